The periodic solve asks for more working memory than a picture needs and copes badly when memory is short. Each band gets room for a block of full height, even when the picture, or the band's only block, has far fewer rows. A very wide, low picture can therefore fail with std::bad_alloc for rows it would not use. One band's refused buffer also fails the whole channel, although fewer bands would give the same bytes. A failed attempt to make a row length's transforms can leak a plan. Request only the rows needed, carry on with fewer bands where possible, and leak nothing. Output bytes must not change.

The constructor of BlockWork allocates kPeriodicBlockRows times lanes floats for rows, and kPeriodicBlockRows is 512. The constructor receives only lanes, so it cannot know how many rows the band will really process. The height m is known in seamlessPeriodicChannel, where the blocks are counted, but it never reaches the allocation.

That matters because the waste grows with the width. Take lanes of 1,000,002 and a height of 16. There is one block and one band, and the present constructor requests 512 * 1,000,002 * 4 bytes, which is 2,048,004,096 bytes. The block has only 16 rows, so 64,000,128 bytes are enough. On a system that commits memory lazily the surplus may cost only address space, but where the allocator refuses the request, floatBuffer throws std::bad_alloc and the channel fails for rows it would never touch.

The same surplus appears at the bottom of a taller picture. With a height of 600, the formula for blocks gives two. If two bands are available, the second one runs a single block of 88 rows, yet it gets a buffer of 512. Clamping the row count to the height of the picture would fix the first example and leave this one alone, so I size each band by the blocks that it is given.

The size is easy to determine, because every block is full height except possibly the last one. The first block of a band is therefore its tallest. parallelBandStart gives the first item of a band in the same cut that parallelBands uses, so the rows from that block's first row to the bottom, capped at kPeriodicBlockRows, are exactly what the band needs. For the height of 600 this gives 512 for band 0 and 88 for band 1.

Once the buffer size depends on the height, the workspace can no longer rely on lanes alone. At present kept.work is cleared only when kept.lanes differs from s.lanes, and that is safe because every buffer has the same number of rows. With smaller buffers, a workspace used first at height 16 and then at height 600 with the same width would overflow. Each BlockWork therefore records its capacity in rowCapacity, and reserveRows grows the buffer when a larger one is wanted. A buffer that is already large enough stays, so the channels of one picture, which share a workspace, still allocate once if the band count stays the same.

When reserveRows has to grow, it releases the old buffer before it requests the new one. The contents are scratch data, so nothing has to be copied, and holding both buffers would raise the peak for no benefit. It also sets rowCapacity to zero before allocating. If the allocation throws, the object then says truthfully that it has no rows, and a later call cannot mistake a null buffer for a usable one.

The second fault is what happens when one of several bands cannot get its memory. The present while loop lets the exception from emplace_back leave the function, even if several complete bands are already in kept.work. The comment above it already states that a block gives the same bytes whichever band runs it, so the number of bands affects speed and not output. Suppose eight bands are wanted for eight blocks and the fifth allocation is refused. Today the channel fails. With the new lines the four complete bands run two blocks each.

Recutting the blocks into fewer bands raises the question whether the buffers already made are still tall enough. They are. If preparation stops at some band, every band before it was not the last one in the wanted cut. Its first block is therefore followed by another block, so it is full height and its buffer has at least 512 rows. Any new cut needs at most 512 rows per band. This argument needs the wanted count not to exceed the number of blocks, which parallelBandCount guarantees with a grain of 1.

If not even the first band can be prepared, no smaller count is left to try, and std::bad_alloc still goes to the caller. In either case I erase the entries from the failing one onward, so that a half-prepared band does not hold memory while the others work. The vector stays consistent if emplace_back throws, because BlockWork consists of a vector, two unique_ptr members and an integer, and so moves without throwing.

I put this logic in a prepare function on PeriodicWorkspace::Bands, because that struct already owns both the lane count and the vector. It returns the number of bands that are ready, and seamlessPeriodicChannel passes that number to parallelBands. All of these allocations still come before the parallel loop, as they must, since a band body must not throw.

The third fault is in rowPlans. The two plans are raw handles in made until plans.emplace succeeds. If the forward plan is created and the inverse one is not, the function throws and nobody destroys the forward plan. If emplace throws while allocating its node, both are lost. PlanStore releases only what reached the map, so such handles last until the process ends, and a repeated attempt can lose more.

Owning pointers with an fftwf_destroy_plan deleter close both paths. The map holds the owners, and rowPlans keeps returning plain handles in RowPlans, so code that executes the plans needs no change. Two orderings matter here. The local owners are declared after the lock, so on a throw they are destroyed while the mutex is still held, which is right because FFTW's planner functions are not thread-safe. In the PlanStore destructor the map has to be cleared before fftwf_cleanup, since the members would otherwise be destroyed only after the destructor body, when the plans are no longer valid.

I considered lowering the block height when memory is short, which would reduce the need even for a single band. I reject it because every block starts from closed forms, and moving the block boundaries could change the rounding of some pixels. Keeping the height fixed and varying only the buffer size and band count leaves the arithmetic for each row as it is.

Tests should compare the output for heights of 16, 512, 513 and 600 with one thread and with several, using setParallelThreads, and require identical bytes. Another case should use one workspace for a low picture and then for a taller one of the same width, and compare the result with that of a fresh workspace. That case pins down the growth of the buffers and is most useful under an address sanitizer. The fallback to fewer bands needs an allocator that can be made to fail, so it probably has to be checked with a limit on the address space of the test process.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/connectable.h"
@@ -40,15 +42,23 @@
     fftwf_plan inverse = nullptr;
 };
 
+struct PlanDeleter {
+    void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+using PlanOwner = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+// The owners behind one length's RowPlans.
+struct OwnedPlans {
+    PlanOwner forward;
+    PlanOwner inverse;
+};
+
 // Every plan made, released when the program ends.
 struct PlanStore {
     std::mutex mutex;
-    std::map<int32_t, RowPlans> plans;
+    std::map<int32_t, OwnedPlans> plans;
     ~PlanStore() {
-        for (auto& [n, p] : plans) {
-            fftwf_destroy_plan(p.forward);
-            fftwf_destroy_plan(p.inverse);
-        }
+        plans.clear();  // before the cleanup, which leaves existing plans undefined
         fftwf_cleanup();
     }
 };
@@ -58,15 +68,17 @@
     const std::lock_guard lock(store.mutex);
     auto& plans = store.plans;
     auto found = plans.find(n);
-    if (found != plans.end()) return found->second;
-    FloatBuffer row = floatBuffer(2 * size_t(n / 2 + 1));
-    auto* spectrum = reinterpret_cast<fftwf_complex*>(row.get());
-    RowPlans made;
-    made.forward = fftwf_plan_dft_r2c_1d(n, row.get(), spectrum, FFTW_ESTIMATE);
-    made.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, row.get(), FFTW_ESTIMATE);
-    if (!made.forward || !made.inverse) throw std::bad_alloc();
-    plans.emplace(n, made);
-    return made;
+    if (found == plans.end()) {
+        FloatBuffer row = floatBuffer(2 * size_t(n / 2 + 1));
+        auto* spectrum = reinterpret_cast<fftwf_complex*>(row.get());
+        // Owned from the start: a throw below destroys them, still under the lock.
+        OwnedPlans made;
+        made.forward.reset(fftwf_plan_dft_r2c_1d(n, row.get(), spectrum, FFTW_ESTIMATE));
+        made.inverse.reset(fftwf_plan_dft_c2r_1d(n, spectrum, row.get(), FFTW_ESTIMATE));
+        if (!made.forward || !made.inverse) throw std::bad_alloc();
+        found = plans.emplace(n, std::move(made)).first;
+    }
+    return RowPlans{found->second.forward.get(), found->second.inverse.get()};
 }
 
 // What every block of one channel shares. Spectra are stored interleaved (real,
@@ -183,15 +195,30 @@
 constexpr auto subtractRow = widePass<subtractBody>;
 constexpr auto subtractToBytes = widePass<subtractToBytesBody>;
 
+// The rows of the tallest block that band `band` of `bands` runs. Only the last block of
+// a picture can be lower than kPeriodicBlockRows, so it is the band's first block.
+int32_t tallestBlockRows(int32_t height, int64_t blocks, int64_t bands, int64_t band) {
+    const int64_t i0 = parallelBandStart(blocks, bands, band) * kPeriodicBlockRows;
+    return int32_t(std::min<int64_t>(int64_t(height) - i0, kPeriodicBlockRows));
+}
+
 // The working rows of one block.
 struct BlockWork {
     std::vector<double> state;
-    FloatBuffer rows;     // kPeriodicBlockRows rows of lanes floats
-    FloatBuffer scratch;  // one row, transformed in place
-    explicit BlockWork(int32_t lanes)
-        : state(size_t(lanes)),
-          rows(floatBuffer(size_t(kPeriodicBlockRows) * size_t(lanes))),
-          scratch(floatBuffer(size_t(lanes))) {}
+    FloatBuffer rows;         // rowCapacity rows of lanes floats
+    FloatBuffer scratch;      // one row, transformed in place
+    int32_t rowCapacity = 0;  // rows has to be reserved before a block is solved
+    explicit BlockWork(int32_t lanes) : state(size_t(lanes)), scratch(floatBuffer(size_t(lanes))) {}
+
+    // Makes room for blocks of up to `count` rows. What the rows held is lost; the old
+    // buffer goes first, so that the two never stand side by side.
+    void reserveRows(int32_t count) {
+        if (count <= rowCapacity) return;
+        rows.reset();
+        rowCapacity = 0;
+        rows = floatBuffer(size_t(count) * state.size());
+        rowCapacity = count;
+    }
 };
 
 void startLanes(const ChannelSolve& s, bool anticausal, int32_t i, std::vector<double>& state) {
@@ -245,6 +272,29 @@
 struct PeriodicWorkspace::Bands {
     int32_t lanes = 0;
     std::vector<BlockWork> work;  // one per band
+
+    // Makes the working rows of `wanted` bands (at most `blocks`) ready and returns how
+    // many bands have theirs: fewer than wanted when memory runs out on the way. Throws
+    // std::bad_alloc when there is not enough for a single band.
+    int64_t prepare(int32_t laneCount, int32_t height, int64_t blocks, int64_t wanted) {
+        if (lanes != laneCount) {
+            work.clear();
+            lanes = laneCount;
+        }
+        int64_t ready = 0;
+        try {
+            for (; ready < wanted; ++ready) {
+                if (int64_t(work.size()) == ready) work.emplace_back(lanes);
+                work[size_t(ready)].reserveRows(tallestBlockRows(height, blocks, wanted, ready));
+            }
+        } catch (const std::bad_alloc&) {
+            // The bands before this one were not the last of the cut, so each has room for
+            // a block of full height and fits any cut into fewer bands.
+            work.erase(work.begin() + ready, work.end());
+            if (ready == 0) throw;
+        }
+        return ready;
+    }
 };
 
 PeriodicWorkspace::PeriodicWorkspace() = default;
@@ -301,16 +351,11 @@
     }
 
     // The blocks are shared out over the cores, each band with rows of its own; a block
-    // gives the same bytes whichever band runs it.
+    // gives the same bytes whichever band runs it, so when memory is short fewer bands do.
     const int64_t blocks = (int64_t(m) + kPeriodicBlockRows - 1) / kPeriodicBlockRows;
-    const int64_t bands = parallelBandCount(blocks, 1);
     if (!workspace.bands) workspace.bands = std::make_unique<PeriodicWorkspace::Bands>();
     PeriodicWorkspace::Bands& kept = *workspace.bands;
-    if (kept.lanes != s.lanes) {
-        kept.work.clear();
-        kept.lanes = s.lanes;
-    }
-    while (int64_t(kept.work.size()) < bands) kept.work.emplace_back(s.lanes);
+    const int64_t bands = kept.prepare(s.lanes, m, blocks, parallelBandCount(blocks, 1));
     std::vector<BlockWork>& work = kept.work;
     parallelBands(blocks, bands, [&](int64_t band, int64_t first, int64_t end) {
         for (int64_t block = first; block < end; ++block) {
